When the stage repaint test fails, its message gives only the number of paints against the expected 1. That does not say whether extra paints were partial or full, or how far apart they came. With no paint at all, it does not say whether the stage had a visible part to paint. Make a failed paint count report this, so that the cause can be narrowed down from the test output.

PaintCounter is an event filter that adds 1 to paints for each QEvent::Paint and discards everything else about the event. The two checks at the end of the loop compare first.paints and second.paints with 1. According to the comment above them, a count of 1 proves two things: the change reached the stage, and its repaint requests were merged into a single event. When a check fails, the number shows which of the two broke, but it gives no hint why.

A count of 2 can mean two full repaints, or two small ones for different parts of the view, and these point to different mistakes. They can come back to back or many milliseconds apart, and a late one suggests something other than the click. The filter already receives the QPaintEvent, so it can note the event's rect() and the time since counting began. A QElapsedTimer started in the constructor is enough for that, because each counter is made just for one count. With a count of 0 there is no event to describe, so the useful fact is which part of the widget was visible at all. An empty visible region explains a missing paint without any fault in the notification.

I keep paints as a plain public int and leave both comparisons with 1 as they are, so the test demands exactly what it demands today. The details go into a separate text that the checks stream after the comparison. Printing each paint from the filter would be simpler, but it would put output into passing runs as well. A streamed message is evaluated only when the check fails, so the query of the visible region does not run on success either. The filter still returns false, so the widget goes on painting as before.

Take a stage of 550 by 400 that is painted twice in full. Today the message shows that first.paints is 2 where 1 is expected. With the history it also has a line such as "paint 1 after 3 ms: 550x400 at (0, 0)" and a second line with its own time and rectangle. For a hidden stage, today's message shows only 0 against 1. The new one adds "no paint; visible part of the widget: 0x0 at (0, 0)", since the region of a hidden widget is empty.

The rectangle is the bounds of what has to be repainted, so an event for several scattered pieces shows as one larger area. That is precise enough to tell a partial repaint from a full one. The counter now keeps a pointer to the widget, which is safe as long as the history is read while the stage exists, and the checks read it right after the wait. The existing counts already pin down the behaviour, and a separate test for the wording of a failure message would add little.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -135,19 +136,44 @@
 
 namespace {
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets, and notes when each came and what it covered.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QWidget *widget) : _widget(widget) {
+        _sinceStart.start();
+        widget->installEventFilter(this);
+    }
     int paints = 0;
 
+    // For the message of a failed check: a line for each paint or, without any, the part of the
+    // widget that could have been painted (0x0 when it is hidden).
+    std::string history() const {
+        if (paints == 0)
+            return "no paint; visible part of the widget: " + text(_widget->visibleRegion().boundingRect());
+        return _history;
+    }
+
 protected:
-    // Adds 1 for a paint event and 0 for others. Returning false passes the event on, so the
-    // widget still paints.
+    // Counts and notes a paint event and ignores others. Returning false passes the event on, so
+    // the widget still paints.
     bool eventFilter(QObject *, QEvent *event) override {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            _history += "paint " + std::to_string(paints) + " after " + std::to_string(_sinceStart.elapsed()) +
+                        " ms: " + text(static_cast<QPaintEvent *>(event)->rect()) + "\n";
+        }
         return false;
     }
+
+private:
+    static std::string text(const QRect &area) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+    }
+
+    QWidget *_widget;
+    QElapsedTimer _sinceStart;
+    std::string _history;
 };
 
 class PreferencesRedrawTest : public AppTest {};
@@ -177,8 +203,8 @@
         QTest::qWait(50);
         // Exactly one paint shows that the change reached this stage and that its repaint requests
         // were merged into a single event.
-        EXPECT_EQ(first.paints, 1);
-        EXPECT_EQ(second.paints, 1);
+        EXPECT_EQ(first.paints, 1) << first.history();
+        EXPECT_EQ(second.paints, 1) << second.history();
     }
     controller.cancel();
 }
